The crash test for saving always runs 100 rounds from the same seed, so it cannot be run longer or with other kill moments without rebuilding. When a loaded save is wrong, later rounds save over it, and its database is deleted at the end.

Let WISTMOOR_SAVE_CRASH_ROUNDS (1 to 10000) and WISTMOOR_SAVE_CRASH_SEED (any 32-bit unsigned number) choose the rounds and the seed. Without them, keep 100 rounds and seed 9, and fail clearly on an unusable value. If a round's checks on the loaded save fail, stop there, keep the database files as the kill left them, and report where they are and which settings to use again.

The crash test seeds its generator with the literal 9 and loops while `round` is below the literal 100. Every run therefore draws the same sequence of random numbers, and the only variation between runs comes from how the operating system schedules the two processes. Someone who has just changed how saves are committed would want a few thousand rounds with a fresh seed, and today that means changing the source and rebuilding.

The second weakness shows when the test does its job. The checks after `LoadGame` are `EXPECT` checks, so a failure does not end the loop. The next round starts from `stored + 1` and uses the same database path, so new saves go over the bad one. After the loop, `RemoveDatabase(database)` deletes whatever is left. A failure then consists of a few mismatched numbers, and the file that explains them is gone.

Environment variables are the natural way in. The file already passes the database path, the pipe and the first save number to its child through variables with the prefix `WISTMOOR_SAVE_LOOP_`. I use a separate prefix, `WISTMOOR_SAVE_CRASH_`, because those three are private wiring between two processes, while the rounds and the seed are for a person or a build job to set. A command-line flag would need its own handling next to the one GoogleTest does, and probably a change to the program's entry point.

With neither variable set, the behaviour has to stay as it is. The variables `rounds` and `seed` start at 100 and 9, and `ReadSetting` leaves them alone when `getenv` returns null. Seeding the `std::mt19937` with a `std::uint32_t` of 9 gives the same sequence as the literal 9 does. An ordinary run thus makes the same choices as before.

A set but unusable value should fail the test instead of quietly falling back. If someone asks for `1e4` rounds and gets 100, they believe in a long run that never happened. `std::atoi` would turn that text into 1, which is worse. I use `std::from_chars` on an unsigned type and also require that it consumed the whole text. It takes no leading spaces and no sign, and it reports overflow. So `250` gives 250, while `1e4`, `-1`, `+5`, an empty text and `99999999999` are all refused and leave the value untouched.

The rounds need an upper limit because of how the scene encodes a save: save number n puts every object at x = n. The road in `CrashScene` is 1e6 units long and is probably centred on the origin, so it ends at x = 500000, and the loader takes positions beyond the level for damage. With at most 10000 rounds the numbers stay on the road as long as a round averages fewer than 50 saves. The child is killed shortly after a handful of acknowledged saves, so that leaves plenty of room. Numbers of that size are also exact as floats. The seed needs no such limit and takes the full 32-bit range.

For the evidence, keeping `database` itself is not enough. By the time a check fails, `CrashScene scene(database)` has opened it and `LoadGame` has read it. The suffixes `-wal`, `-shm` and `-journal` are those of SQLite, which recovers an interrupted commit when the database is opened and may then rewrite or delete the side files. What remains is the result of the recovery, not the state that the recovery started from.

I therefore copy the files between the kill and the first open. At that point `waitpid` has returned and `WIFSIGNALED(status)` has been checked, so the child no longer writes to them. The copy is made in every round, because nobody knows beforehand which one will fail. The cost is copying one small database per round, which should be minor beside starting a child process. If the copy itself fails, an `ASSERT_TRUE` ends the test before the load, which leaves the unopened files in place under the name given in the message.

The copy is called `database + ".killed"`, and each side file gets its suffix after that. The suffix has to come last, because SQLite derives the names of the side files from the name of the main one. A copy with matching names can be opened directly, whereas a main file copied without its `-wal` could silently lack the last commits. `RemoveDatabase` and the copying share one list of suffixes, so the two cannot drift apart.

After the checks of a round, `HasFailure()` decides what happens. If nothing failed, the copy is removed, so that side files from one round can never mix with those of the next. If something failed, the test reports the path of the copy and leaves the loop. The existing `RemoveDatabase(database)` after the loop then deletes only the database that has already been opened. Stopping at the first bad round does mean that one run reports one bad round. I accept that, because later rounds would build on a save that is already known to be wrong.

Take a failure in round 37 of a run with seed 1234. Today such a seed cannot even be asked for, and with seed 9 the trace says only `round 37` before the loop goes on to round 38. With the change the trace says `round 37, seed 1234`, a second trace gives the number of spins and the last acknowledged save, and the final message names the `.killed` file. It also proposes the seed 1234 and 38 rounds, since the rounds count from 0 and round 37 is the thirty-eighth.

Those settings repeat the random choices, not the exact instant of the kill, which still depends on scheduling. I word the message as the same choices for that reason and do not promise the same failure. This is also why the copied files matter more than the seed: they are the one thing about a failure that is certain to be kept.

The second trace is built after the child is dead, not before the waiting loop. Building strings between the acknowledgement and the kill would shift the kill moment a little and slightly narrow what the test can hit. Placed after the `WIFSIGNALED` check, it still covers the copy and every check on the loaded scene.

Two small tests should pin down the new parts, because the crash test exercises the failure path only when saving is broken. One covers the parsing: both ends of the range for the rounds and the upper end of the one for the seed, the values just outside, and texts with signs, spaces or trailing characters. The other saves number 7, copies the database, removes the first one and loads from the copy. It expects x = 7, toggles that are set, and no errors or warnings. It also expects that copying into a directory that does not exist is reported as a failure, so that missing evidence cannot pass unnoticed.

@@ -1,15 +1,19 @@
 #include "save_fixture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Wistmoor::Testing
@@ -24,6 +28,15 @@
 const char* const databaseVariable = "WISTMOOR_SAVE_LOOP_DATABASE";
 const char* const pipeVariable = "WISTMOOR_SAVE_LOOP_PIPE";
 const char* const firstVariable = "WISTMOOR_SAVE_LOOP_FIRST";
+
+// Set by whoever runs the tests, for a longer run or for other kill moments.
+const char* const roundsVariable = "WISTMOOR_SAVE_CRASH_ROUNDS";
+const char* const seedVariable = "WISTMOOR_SAVE_CRASH_SEED";
+
+/// The most rounds a run may ask for. Save number n lies at x = n and the road of the scene ends at x = 500000: the
+/// numbers stay on it as long as a round makes fewer than 50 saves on average.
+const std::uint32_t maxRounds = 10000;
+const std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
 
 /// The scene both processes build: the player, two enemies and three interactables. Save number n puts every object
 /// at x = n and sets the toggles to n's parity, so that a save mixing two numbers shows at once.
@@ -64,12 +77,104 @@
     }
 };
 
+/// What the names of a database's files add to its path: the main file, then the side files it may have.
+const char* const databaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void RemoveDatabase(const std::string& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : databaseSuffixes)
     {
         std::remove((path + suffix).c_str());
     }
+}
+
+/// Copies those files of the database that exist; false when one of them cannot be copied.
+bool CopyDatabase(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : databaseSuffixes)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(from + suffix, error))
+        {
+            std::filesystem::copy_file(from + suffix, to + suffix, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+        }
+        if (error)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads a whole number from `least` to `most`, digits only; false, with `value` left as it is, for any other text.
+bool ParseNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// Puts the number of an environment variable into `value`, which stays as it is when the variable is not set; false
+/// when the variable holds no number from `least` to `most`.
+bool ReadSetting(const char* variable, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr || ParseNumber(text, least, most, value);
+}
+
+TEST(SaveCrash, SettingsAreWholeNumbersWithinTheirLimits)
+{
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, maxRounds, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("10000", 1, maxRounds, value));
+    EXPECT_EQ(value, 10000u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, maxSeed, value));
+    EXPECT_EQ(value, maxSeed);
+
+    value = 250;
+    for (const char* text : {"", "0", "10001", "-1", "+5", " 7", "7 ", "1e4", "many", "99999999999"})
+    {
+        EXPECT_FALSE(ParseNumber(text, 1, maxRounds, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 250u);
+    }
+    EXPECT_FALSE(ParseNumber("4294967296", 0, maxSeed, value));
+    EXPECT_EQ(value, 250u);
+}
+
+TEST(SaveCrash, ACopiedDatabaseLoadsWithoutTheFirstOne)
+{
+    const std::string database = testing::TempDir() + "wistmoor_save_copy_" + std::to_string(getpid()) + ".db";
+    const std::string copy = database + ".killed";
+    RemoveDatabase(database);
+    RemoveDatabase(copy);
+    {
+        CrashScene scene(database);
+        scene.Arrange(7);
+        scene.manager.SaveGame();
+    }
+    EXPECT_FALSE(CopyDatabase(database, database + ".missing/copy"));
+    EXPECT_TRUE(CopyDatabase(database, copy));
+    RemoveDatabase(database);
+    {
+        CrashScene scene(copy);
+        scene.manager.LoadGame();
+        EXPECT_EQ(scene.w.CountLog(LogType::Error, ""), 0);
+        EXPECT_EQ(scene.w.CountLog(LogType::Warning, ""), 0);
+        EXPECT_EQ(scene.player->transform().position().x, 7.0f);
+        for (Interaction::Interactable* i : scene.interactables)
+        {
+            EXPECT_TRUE(i->toggleState);
+        }
+    }
+    RemoveDatabase(copy);
 }
 
 // Run by the test below in a child process of this program, which it kills at a moment of its choosing.
@@ -99,12 +204,21 @@
 TEST(SaveCrash, AKilledSaveAlwaysLeavesASaveThatLoadsWhole)
 {
     const std::string database = testing::TempDir() + "wistmoor_save_crash_" + std::to_string(getpid()) + ".db";
+    // The files of a round as the kill left them, kept when the round fails.
+    const std::string snapshot = database + ".killed";
+    std::uint32_t rounds = 100;
+    std::uint32_t seed = 9;
+    ASSERT_TRUE(ReadSetting(roundsVariable, 1, maxRounds, rounds))
+        << roundsVariable << " takes a whole number from 1 to " << maxRounds;
+    ASSERT_TRUE(ReadSetting(seedVariable, 0, maxSeed, seed))
+        << seedVariable << " takes a whole number from 0 to " << maxSeed;
     RemoveDatabase(database);
-    std::mt19937 rng(9);
+    RemoveDatabase(snapshot);
+    std::mt19937 rng(seed);
     int next = 1;
-    for (int round = 0; round < 100; ++round)
-    {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         // Everything the child needs is made before the fork: between fork and exec it only calls the system.
@@ -164,6 +278,9 @@
         waitpid(child, &status, 0);
         close(ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        SCOPED_TRACE("killed " + std::to_string(spins) + " spins after save " + std::to_string(acknowledged));
+        // Before the load: opening the database may already repair it and change its files.
+        ASSERT_TRUE(CopyDatabase(database, snapshot)) << "cannot copy " << database << " to " << snapshot;
 
         CrashScene scene(database);
         scene.manager.LoadGame();
@@ -180,6 +297,15 @@
             EXPECT_EQ(i->transform().position().x, stored);
             EXPECT_EQ(i->toggleState, static_cast<int>(stored) % 2 == 1);
         }
+        if (HasFailure())
+        {
+            // The next round would save over the damage.
+            ADD_FAILURE() << "the database as the kill left it is kept at " << snapshot
+                          << "; for the same choices set " << seedVariable << "=" << seed << " and " << roundsVariable
+                          << "=" << round + 1;
+            break;
+        }
+        RemoveDatabase(snapshot);
         next = static_cast<int>(stored) + 1;
     }
     RemoveDatabase(database);
